The login sequence tests can hide a failed step or pass it on to a later test. The set-up goes on when a user is not stored and accepts a password hash that could not be made. Two tests read the company's stored folder without checking that the company is in the list. The regeneration service is left empty afterwards, and the replaced login clock comes back only if the test reaches its last line. An unexpected message goes unnoticed in the supervisor's maintenance attempt and the remembered-company test, as does a wait that ends too early. Failures should show where they happen and leave the process as it was.

The fixture prepares a company, two users and a company list, and the tests then drive `SequenzaAccesso` with scripted answers. The checks themselves are mostly right. The weakness is in what happens when a step goes wrong: some failures are reported far from their cause, some are not reported, and some changes to process-wide state outlive the test that made them.

I start with `aggiungiUtente`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. When the insert fails, `SetUp` therefore carries on with the second user, the company list and the rest, although googletest will not run the test body. The extra steps can only add noise after the real failure.

The same helper passes `hashPassword(pw)` straight into the insert. That function answers an empty string when the hash cannot be made, and an empty hash never matches. Under the present lines the user `admin` with the password `segreta` and a hash of "" is stored without complaint, and the problem appears later as a refused login. Under the new lines the helper answers false for that value, and the `ASSERT_TRUE` in `SetUp` stops at user 1.

I make the helper return a bool instead of wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`. The surrounding set-up already asserts on functions that answer true or false, such as `elenco.crea()` and `elenco.impostaPercorso`, so a bool fits the same pattern and the failure is reported at the line that names the user.

`elenco.aggiungi` answers 0 when it fails, and the present code stores that value in `idAzienda` unchecked. An id below 1 has a meaning of its own for `verifica`, which appends a new company. An assertion that the id is above 0 removes that ambiguity before anything uses it.

Next comes the state shared by the whole process. `TearDown` sets `servizi().rigeneraLocale` to an empty function, although `SetUp` calls `registraServiziSchema()`, which fills the services that the schema provides. Any later test in the same program that counts on the registered regeneration without registering it again probably finds it empty. I keep the registered function and put it back, so the stand-in that counts `rigenerazioni` disappears without taking the real service with it.

The moment of keeping it matters, because googletest calls `TearDown` even after a fatal failure in `SetUp`. If the values were saved after the first assertion, a failed set-up would restore empty members over good globals. So both are saved right after the registration and before `azienda.valida()` is asserted.

The login clock has a similar problem in the wait test. That test replaces `orologioAccessi()` with a lambda that captures the local `ora` by reference, and restores the old clock in its last statement. An exception on the way, or a fatal assertion added in the middle, would skip that statement and leave a global function referring to a dead local variable. I move `ora` into the fixture and the restoration into `TearDown`. The fixture object outlives `TearDown`, so the captured `this` is valid for as long as the replacement is installed.

A small guard object inside the wait test would also restore the clock. I prefer the fixture because it already undoes the links, the logged-in user and the application name in one place, and the service needs the same treatment. With the restoration there, the checks that later steps depend on can become fatal without side effects.

The two folder tests dereference `elenco.trova(idAzienda)` directly. It returns an optional, so if the sequence ever lost the row, reading `path_win` would be undefined behaviour instead of a readable failure. A fixture helper looks the company up, records a failure naming the id when it is absent, and otherwise returns the stored folder. In the first of these tests `vuota.path()` is also used unchecked: `QTemporaryDir` gives an empty path when it cannot create its folder, and an empty answer means cancel to the scripted responder. The test would then exercise a cancellation in place of a wrong folder, so I assert that the directory is valid first.

The supervisor's half of the maintenance test and the test of the remembered company run without a `RisponditoreScriptato`. That class fails the test when a message arrives with nothing left in its script, but only while it is alive. A stray message in those stretches probably goes to whatever responder is installed otherwise and is lost. Declaring one with an empty script turns the silence into something that is checked. The supervisor's accepted attempt with maintenance already runs under an exhausted script at the end of the wait test, so I expect no message there. For the second `prepara` I infer the same, since it is documented to show a reason only when the program is to end.

The wait test claims that an attempt is refused until the wait has run, yet it looks only at the moment of the third wrong password and at five seconds later. Take a wait that announces 5 seconds but lets attempts through after 3: at 0 seconds the right password is refused, at 5 it is accepted, and the present test passes. The new lines also try at 4 seconds, where `secondiDiAttesa()` must be 1; the faulty wait would give 0 there and the test would fail.

During both early attempts I also pin what "unchecked" means: no company link is open, nobody is logged in, the maintenance request is kept and the count stays at 3. The text "fra 5 secondi" is still required at 0 seconds. At 4 seconds I require that a message arrives but not its wording, because the exact text for a single second still has to be checked, and the remaining time is already asserted as a number. At 5 seconds the attempt must be accepted for `idAzienda`, with user 1 logged in.

What has to hold afterwards is simple. With everything working, every present expectation still stands, some of them as fatal assertions. With something broken, the first failure should name the step that broke, and the next test should find the registered regeneration service and the previous login clock in place.

@@ -37,12 +37,17 @@
                                              + QString::number(QCoreApplication::applicationPid()));
         QDir(cartellaDati()).removeRecursively();
         registraServiziSchema();
+        // What the tests replace in the process, kept before the first check that can stop the
+        // set-up: TearDown runs after a failed SetUp too.
+        rigeneraRegistrata = servizi().rigeneraLocale;
+        orologioPrecedente = orologioAccessi();
         ASSERT_TRUE(azienda.valida());
-        aggiungiUtente(1, QStringLiteral("Supervisore"), QStringLiteral("admin"), QStringLiteral("segreta"));
-        aggiungiUtente(2, QStringLiteral("Segreteria"), QStringLiteral("segr"), QStringLiteral("carta"));
+        ASSERT_TRUE(aggiungiUtente(1, QStringLiteral("Supervisore"), QStringLiteral("admin"), QStringLiteral("segreta")));
+        ASSERT_TRUE(aggiungiUtente(2, QStringLiteral("Segreteria"), QStringLiteral("segr"), QStringLiteral("carta")));
         ElencoAziende elenco;
         ASSERT_TRUE(elenco.crea());
         idAzienda = elenco.aggiungi(QStringLiteral("Studio Prova "));
+        ASSERT_GT(idAzienda, 0);  // an id below 1 would stand for a new company
         ASSERT_TRUE(elenco.impostaPercorso(idAzienda, azienda.cartella() + QLatin1Char('/')));
         servizi().rigeneraLocale = [this](bool) {
             ++rigenerazioni;
@@ -57,17 +62,35 @@
         rilasciaLink(odbzelnor);
         rilasciaLink(odblocale);
         impostaUtenteCollegato(0);
-        servizi().rigeneraLocale = {};
+        servizi().rigeneraLocale = rigeneraRegistrata;
+        orologioAccessi() = orologioPrecedente;
         QDir(cartellaDati()).removeRecursively();
         QCoreApplication::setApplicationName(nomeApplicazione);
     }
 
     static QString cartellaDati() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
-    void aggiungiUtente(int id, const QString &nome, const QString &login, const QString &pw)
-    {
-        ASSERT_TRUE(eseguiSql(azienda.db(), QStringLiteral("INSERT INTO czelnor.utenti (id_utente, nome, login, pw) VALUES (?, ?, ?, ?)"),
-                              {id, nome, login, hashPassword(pw)}));
+    // False when the password's hash could not be made (the user could never log in) or the row
+    // was not inserted.
+    bool aggiungiUtente(int id, const QString &nome, const QString &login, const QString &pw)
+    {
+        const QString hash = hashPassword(pw);
+        if (hash.isEmpty())
+            return false;
+        return eseguiSql(azienda.db(), QStringLiteral("INSERT INTO czelnor.utenti (id_utente, nome, login, pw) VALUES (?, ?, ?, ?)"),
+                         {id, nome, login, hash});
+    }
+
+    // The folder that the list holds for the test's company; fails the test, answering "", when
+    // the company is not in the list.
+    QString cartellaRegistrata() const
+    {
+        const std::optional<Azienda> riga = ElencoAziende().trova(idAzienda);
+        if (!riga) {
+            ADD_FAILURE() << "company " << idAzienda << " is not in the list";
+            return QString();
+        }
+        return riga->path_win;
     }
 
     EsitoVerifica verifica(const QString &login, const QString &pw, bool manutenzione = false)
@@ -82,6 +105,10 @@
     int idAzienda = 0;
     int rigenerazioni = 0;
     QString nomeApplicazione;
+    QDateTime ora;  // the time of a test that replaces the login's clock
+    // Put back by TearDown.
+    std::function<bool(bool)> rigeneraRegistrata;
+    std::function<QDateTime()> orologioPrecedente;
 };
 
 TEST_F(SequenzaAccessoProva, PasswordEAziendaRisposta)
@@ -131,6 +158,7 @@
     ElencoAziende elenco;
     ASSERT_TRUE(elenco.impostaPercorso(idAzienda, QStringLiteral("/non/esiste/")));
     QTemporaryDir vuota;
+    ASSERT_TRUE(vuota.isValid());  // its path would be "", the answer that cancels
     RisponditoreScriptato r;
     r.poi(vuota.path(), QStringLiteral("Studio Prova")).poi(azienda.cartella(), QStringLiteral("Studio Prova"));
     const EsitoVerifica esito = verifica(QStringLiteral("admin"), QStringLiteral("segreta"));
@@ -140,7 +168,7 @@
         EXPECT_EQ(v.tipo, RisponditoreScriptato::TIPO_CARTELLA);
         EXPECT_EQ(v.testo, QStringLiteral("Studio Prova"));  // the name trimmed
     }
-    EXPECT_EQ(QDir(elenco.trova(idAzienda)->path_win).absolutePath(), QDir(azienda.cartella()).absolutePath());
+    EXPECT_EQ(QDir(cartellaRegistrata()).absolutePath(), QDir(azienda.cartella()).absolutePath());
     EXPECT_EQ(QDir(pathdat).absolutePath(), QDir(azienda.cartella()).absolutePath());
 }
 
@@ -158,7 +186,7 @@
     EXPECT_FALSE(esito.manutenzione);
     EXPECT_EQ(r.visti().size(), 1);
     EXPECT_EQ(odbzelnor, nullptr);
-    EXPECT_EQ(elenco.trova(idAzienda)->path_win, QStringLiteral("/non/esiste/"));
+    EXPECT_EQ(cartellaRegistrata(), QStringLiteral("/non/esiste/"));
 }
 
 // A new company (id below 1) is appended to the list and its folder asked for.
@@ -177,6 +205,7 @@
 TEST_F(SequenzaAccessoProva, ManutenzioneSoloAlSupervisore)
 {
     {
+        RisponditoreScriptato nessuno;  // an empty script: any message fails the test
         const EsitoVerifica esito = verifica(QStringLiteral("admin"), QStringLiteral("segreta"), true);
         EXPECT_TRUE(esito.accettato);
         EXPECT_TRUE(esito.manutenzione);
@@ -193,35 +222,51 @@
 // maintenance request kept for the next one), until the wait has run.
 TEST_F(SequenzaAccessoProva, AttesaDopoTrePasswordErrate)
 {
-    QDateTime ora = QDateTime::currentDateTimeUtc();
-    const auto orologio = orologioAccessi();
-    orologioAccessi() = [&ora] { return ora; };
-    RitardoAccesso ritardo([&ora] { return ora; });
+    ora = QDateTime::currentDateTimeUtc();
+    orologioAccessi() = [this] { return ora; };  // TearDown puts the previous one back
+    RitardoAccesso ritardo([this] { return ora; });
     RisponditoreScriptato r;
     bool manutenzione = false;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("wrong password " + std::to_string(i + 1));
+        ASSERT_EQ(ritardo.secondiDiAttesa(), 0);
         r.poi(QStringLiteral("S"), msg(QStringLiteral("msg_pwerrata")));
-        EXPECT_FALSE(accesso.tenta(ritardo, QStringLiteral("admin"), QStringLiteral("no"), idAzienda, manutenzione).accettato);
-    }
-    EXPECT_EQ(ritardo.errate(), 3);
-    r.poi(QStringLiteral("S"), QStringLiteral("fra 5 secondi"));
+        ASSERT_FALSE(accesso.tenta(ritardo, QStringLiteral("admin"), QStringLiteral("no"), idAzienda, manutenzione).accettato);
+        ASSERT_EQ(ritardo.errate(), i + 1);
+    }
+    // The right password, given at once and again a second before the wait ends: refused both
+    // times without opening the company's database, and not counted as a wrong one.
+    const QDateTime terza = ora;
     manutenzione = true;
-    const EsitoVerifica presto = accesso.tenta(ritardo, QStringLiteral("admin"), QStringLiteral("segreta"), idAzienda, manutenzione);
-    EXPECT_FALSE(presto.accettato);
-    EXPECT_FALSE(presto.azienda.has_value());
-    EXPECT_TRUE(manutenzione);
-    ora = ora.addSecs(5);
+    for (const int passati : {0, 4}) {
+        SCOPED_TRACE("seconds waited: " + std::to_string(passati));
+        ora = terza.addSecs(passati);
+        ASSERT_EQ(ritardo.secondiDiAttesa(), 5 - passati);
+        r.poi(QStringLiteral("S"), passati == 0 ? QStringLiteral("fra 5 secondi") : QString());
+        const EsitoVerifica presto = accesso.tenta(ritardo, QStringLiteral("admin"), QStringLiteral("segreta"), idAzienda, manutenzione);
+        EXPECT_FALSE(presto.accettato);
+        EXPECT_FALSE(presto.azienda.has_value());
+        EXPECT_FALSE(presto.manutenzione);
+        EXPECT_TRUE(manutenzione);
+        EXPECT_EQ(odbzelnor, nullptr);
+        EXPECT_EQ(utenteCollegato(), 0);
+        EXPECT_EQ(ritardo.errate(), 3);
+    }
+    ora = terza.addSecs(5);
+    ASSERT_EQ(ritardo.secondiDiAttesa(), 0);
     const EsitoVerifica dopo = accesso.tenta(ritardo, QStringLiteral("admin"), QStringLiteral("segreta"), idAzienda, manutenzione);
     EXPECT_TRUE(dopo.accettato);
+    EXPECT_EQ(dopo.azienda, std::optional<int>(idAzienda));
+    EXPECT_EQ(utenteCollegato(), 1);
     EXPECT_TRUE(dopo.manutenzione);
     EXPECT_FALSE(manutenzione);
     EXPECT_EQ(ritardo.errate(), 0);
-    orologioAccessi() = orologio;
 }
 
 // The company accepted is remembered on the local database: the next start offers it.
 TEST_F(SequenzaAccessoProva, UltimaAziendaRicordata)
 {
+    RisponditoreScriptato nessuno;  // an empty script: any message fails the test
     ASSERT_TRUE(verifica(QStringLiteral("admin"), QStringLiteral("segreta")).accettato);
     ASSERT_TRUE(accesso.ricordaAzienda(idAzienda));
     rilasciaLink(odbzelnor);
